A ticket item's placeholders are spelled out separately for checking a format, for the hint in its error message and for printing, and the three can drift apart. Printing also guesses: given a format that has not passed the check, a time item turns {hh} into the seconds and a date item turns {DD} into the day. A wrong value on a ticket is worse than a gap. Checking, hint and printing should always agree on what a kind accepts, and a placeholder the kind does not accept should print nothing. Accepted formats and the error messages must stay as they are.

The set of placeholders is written down three times today. `placeholderFits` decides which ones a kind accepts, with `dateTokens` and `timeTokens` behind it for dates and times. `allowedText` repeats the same set as prose for the error message. `formatItem` then has its own switch that turns a placeholder into a value. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The third copy is the weakest, because it does not compare the whole placeholder. For a date it tests for the empty text, "yyyy", "yy" and a leading M, and everything else becomes the day. For a time it tests for the empty text, a leading H and a leading m, and everything else becomes the seconds. The number, row and route branches look only at the length of the text.

Take a time item with the text 08:05:30 and the format "{hh}:{mm}". The placeholder "hh" starts with neither H nor m, so the last branch pads the seconds to two digits and the item reads "30:05". That still has the shape of a time, which is what makes it bad. In the same way, a date item with 05-07-2024 and "{DD}" prints "07", and "{MMM}" prints "005". A number item with ticket 42 and "{abc}" prints "042".

`checkFormat` refuses all of these, and the code that reads plug-in files calls it, so a format from a file is probably screened before it reaches a ticket. I still don't want printing to depend on that. The same fallback would also hide a mistake in our own code: if someone adds a time placeholder to `timeTokens` and forgets the switch, the check accepts it and the ticket quietly shows seconds.

So I want one table, `kTokens`, with a row for each placeholder of each kind. A row holds the kind, the text between the braces and a small function that produces the replacement. The check asks whether a row exists, the hint lists the rows of the kind, and printing calls the function of the row. A new placeholder is then a single row, and it cannot be accepted without also having a value.

The smaller alternative is to call `placeholderFits` from `formatItem` and skip whatever it rejects. That stops the wrong values, but it keeps the three copies and the guessing by first letter, so a forgotten branch would still fall through to the seconds. An enum of fields with a second switch would be safer than today, yet it still leaves two places to extend. Captureless lambdas in the rows avoid both, and they convert to plain function pointers, so the table can be `constexpr`.

I look the row up inside `split`, because both `checkFormat` and `formatItem` already go through it. Each `Piece` then carries a pointer to its row, and neither caller can forget the lookup. `split` needs the kind for this, so it gains a parameter; it sits in the unnamed namespace, which means no other file is affected. The table needs `padded`, which is defined below `split`, so I declare `Token` and `findToken` ahead of `Piece` and define them after `padded`.

`split` must not fail when the lookup finds nothing. A format such as "{x} }" has two faults, and today the lone brace is the one reported, because the whole format is split before any placeholder is tested. If `split` only records a null pointer and leaves the complaint to `checkFormat`, that order stays, and so does the message about the placeholder with its three arguments.

The numeric kinds accept more than a fixed list, since "{000}" and its relatives set the pad width. I handle that with a `zeros` flag on the rows for number, row and route, and `findToken` then also accepts what `isZeros` accepts. No separate width column is needed. The existing code already pads to the length of the placeholder, and the two literal widths, 4 for "yyyy" and 2 for "yy", are exactly those lengths. Passing the text's length to the row's function therefore gives the same result for every accepted placeholder.

With accepted formats nothing moves. Ticket number 42 gives "042" for "{000}" and "42" for "{}" before and after. For 05-07-2024, "{yyyy}/{MM}/{dd}" still gives "2024/05/07" and "{M}" still gives "5". For the unaccepted "{hh}:{mm}" at 08:05:30, the result becomes ":05" instead of "30:05".

A placeholder without a row could also blank the whole item, as a format that does not split does. I prefer to leave out just that placeholder. The `default` branch of the switch already does so for kinds that take no placeholders, so those kinds keep their present output, and the literals around a bad placeholder still print. A gap next to the literals is easy to notice, whereas a plausible wrong number is not.

The hint needs care because its text ends up in error messages. For date and time the rows are in the order of the present sentence, so joining them with a comma gives the same words, starting with "{}" for the empty text. The numeric kinds keep "{} or {000}", chosen by the `zeros` flag. A kind with no rows still has to answer "{}", as the `default` branch of `allowedText` does now, so an empty list gets that text explicitly.

The unparsable cases stay in front of the substitution. If the date or time text does not parse, `formatItem` returns the raw text before it looks at any piece, so the functions in the table only ever read a valid `QDate` or `QTime`. I bundle the values and the two parsed results in a small struct, `Shown`, so that every row has the same signature. The comment at the top, which says that `formatItem` relies on a checked format, stops being true and has to be rewritten.

Tests should first pin what must not change: each accepted date and time placeholder with a one-digit month, day, hour, minute and second, "{}" and "{000}" for the numeric kinds, and the full refusal messages for a number, a date, a time and a stop. A format with both a bad placeholder and a lone brace should still report the brace. The new cases are calls to `formatItem` with formats that `checkFormat` refuses: "{hh}:{mm}" giving ":05", "{DD}" giving empty text, and "No.{abc}" giving "No." for a number.

@@ -1,9 +1,9 @@
 /*
  * Checks and fills the brace formats of placed ticket items. `split` breaks a format into literal
  * runs and placeholders and serves both `checkFormat`, which tests each placeholder against the
- * kind's tokens, and `formatItem`, which substitutes values. `formatItem` chooses a substitution
- * by a placeholder's first letter and length without testing it again, so it relies on the format
- * having passed `checkFormat`. Date and time texts go through `parseTicketDate` and
+ * kind's tokens, and `formatItem`, which substitutes values. Both use the rows of `kTokens`, the
+ * one list of placeholders, so a placeholder that `checkFormat` refuses has no value in
+ * `formatItem` and prints nothing. Date and time texts go through `parseTicketDate` and
  * `parseTicketTime`, and if parsing fails the item shows the raw text instead.
  */
 #include "plugins/TicketFormat.h"
@@ -12,17 +12,26 @@
 
 namespace plugins {
 namespace {
+
+struct Token;
+
+// The row of `kTokens` for the placeholder `text` of an item of this kind, or null if the kind does
+// not accept it.
+const Token* findToken(ItemKind kind, const QString& text);
 
 // A format split into literal runs and placeholders (the text between braces).
 struct Piece {
     bool placeholder = false;
     QString text;
+    const Token* token = nullptr; // null for a literal and for a placeholder that is not accepted
 };
 
 // Scans left to right: a doubled brace becomes one literal brace, a single `{` takes everything up
 // to the next `}` as placeholder text, and a lone `}` fails. For example "No.{000}{{" yields the
 // literal "No.", the placeholder "000" and the literal "{".
-bool split(const QString& format, QList<Piece>& pieces, QString* why) {
+// A placeholder that `kind` does not accept is no failure here; it is kept with a null token, so
+// `checkFormat` reports a brace error anywhere in the format first.
+bool split(ItemKind kind, const QString& format, QList<Piece>& pieces, QString* why) {
     QString literal;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -43,7 +52,8 @@
             if (!literal.isEmpty())
                 pieces.append({false, literal});
             literal.clear();
-            pieces.append({true, format.mid(i + 1, close - i - 1)});
+            const QString text = format.mid(i + 1, close - i - 1);
+            pieces.append({true, text, findToken(kind, text)});
             i = close;
         } else if (c == QLatin1Char('}')) {
             if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('}')) {
@@ -75,56 +85,6 @@
     return true;
 }
 
-// The empty token stands for "{}", the whole date text.
-const QStringList& dateTokens() {
-    static const QStringList t = {QStringLiteral(""),   QStringLiteral("yyyy"), QStringLiteral("yy"),
-                                  QStringLiteral("MM"), QStringLiteral("M"),    QStringLiteral("dd"),
-                                  QStringLiteral("d")};
-    return t;
-}
-
-const QStringList& timeTokens() {
-    static const QStringList t = {QStringLiteral(""),   QStringLiteral("HH"), QStringLiteral("H"),
-                                  QStringLiteral("mm"), QStringLiteral("m"),  QStringLiteral("ss"),
-                                  QStringLiteral("s")};
-    return t;
-}
-
-QString allowedText(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::Number:
-    case ItemKind::Row:
-    case ItemKind::Route:
-        return QStringLiteral("{} or {000}");
-    case ItemKind::Date:
-        return QStringLiteral("{}, {yyyy}, {yy}, {MM}, {M}, {dd}, {d}");
-    case ItemKind::Time:
-        return QStringLiteral("{}, {HH}, {H}, {mm}, {m}, {ss}, {s}");
-    default:
-        return QStringLiteral("{}");
-    }
-}
-
-// Number, row and route take "{}" or zeros, and stop and company take only "{}"; every other kind
-// accepts no placeholder, and since a format without one is refused too, such kinds never pass.
-bool placeholderFits(ItemKind kind, const QString& p) {
-    switch (kind) {
-    case ItemKind::Number:
-    case ItemKind::Row:
-    case ItemKind::Route:
-        return p.isEmpty() || isZeros(p);
-    case ItemKind::Date:
-        return dateTokens().contains(p);
-    case ItemKind::Time:
-        return timeTokens().contains(p);
-    case ItemKind::Stop:
-    case ItemKind::Company:
-        return p.isEmpty();
-    default:
-        return false;
-    }
-}
-
 // Pads the magnitude and then puts the sign in front: padded(7, 3) is "007" and padded(-5, 3) is
 // "-005". A width of 0, or a number already that long, adds nothing.
 QString padded(qint64 n, int width) {
@@ -132,6 +92,69 @@
     if (digits.size() < width)
         digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// What the tokens read: the ticket's values, and the date or time parsed for an item of that kind.
+struct Shown {
+    const TicketValues& v;
+    QDate date;
+    QTime time;
+};
+
+// One placeholder of a kind: the text between its braces and the function that makes the text put
+// in its place, padding a number to `width` digits. With `zeros` set, a run of zeros that
+// `isZeros` accepts stands for the same value.
+struct Token {
+    ItemKind kind;
+    const char* text;
+    QString (*value)(const Shown& s, int width);
+    bool zeros = false;
+};
+
+// The empty text stands for "{}", the whole value. `allowedText` names a kind's placeholders in the
+// order of these rows. A kind without a row accepts no placeholder, and since a format without one
+// is refused too, such kinds never pass `checkFormat`.
+constexpr Token kTokens[] = {
+    {ItemKind::Number, "", [](const Shown& s, int w) { return padded(s.v.ticketNumber, w); }, true},
+    {ItemKind::Row, "", [](const Shown& s, int w) { return padded(s.v.row, w); }, true},
+    {ItemKind::Route, "", [](const Shown& s, int w) { return padded(s.v.routeNumber, w); }, true},
+    {ItemKind::Stop, "", [](const Shown& s, int) { return s.v.stopName; }},
+    {ItemKind::Company, "", [](const Shown& s, int) { return s.v.company; }},
+    {ItemKind::Date, "", [](const Shown& s, int) { return s.v.dateText; }},
+    {ItemKind::Date, "yyyy", [](const Shown& s, int w) { return padded(s.date.year(), w); }},
+    {ItemKind::Date, "yy", [](const Shown& s, int w) { return padded(s.date.year() % 100, w); }},
+    {ItemKind::Date, "MM", [](const Shown& s, int w) { return padded(s.date.month(), w); }},
+    {ItemKind::Date, "M", [](const Shown& s, int w) { return padded(s.date.month(), w); }},
+    {ItemKind::Date, "dd", [](const Shown& s, int w) { return padded(s.date.day(), w); }},
+    {ItemKind::Date, "d", [](const Shown& s, int w) { return padded(s.date.day(), w); }},
+    {ItemKind::Time, "", [](const Shown& s, int) { return s.v.timeText; }},
+    {ItemKind::Time, "HH", [](const Shown& s, int w) { return padded(s.time.hour(), w); }},
+    {ItemKind::Time, "H", [](const Shown& s, int w) { return padded(s.time.hour(), w); }},
+    {ItemKind::Time, "mm", [](const Shown& s, int w) { return padded(s.time.minute(), w); }},
+    {ItemKind::Time, "m", [](const Shown& s, int w) { return padded(s.time.minute(), w); }},
+    {ItemKind::Time, "ss", [](const Shown& s, int w) { return padded(s.time.second(), w); }},
+    {ItemKind::Time, "s", [](const Shown& s, int w) { return padded(s.time.second(), w); }},
+};
+
+const Token* findToken(ItemKind kind, const QString& text) {
+    for (const Token& t : kTokens) {
+        if (t.kind == kind && (text == QLatin1String(t.text) || (t.zeros && isZeros(text))))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The placeholders of a kind as error messages name them; "{}" for a kind that has none.
+QString allowedText(ItemKind kind) {
+    QStringList names;
+    for (const Token& t : kTokens) {
+        if (t.kind != kind)
+            continue;
+        if (t.zeros)
+            return QStringLiteral("{} or {000}");
+        names.append(QStringLiteral("{%1}").arg(QString::fromLatin1(t.text)));
+    }
+    return names.isEmpty() ? QStringLiteral("{}") : names.join(QStringLiteral(", "));
 }
 
 int twoDigits(const QString& s, qsizetype at) {
@@ -159,13 +182,13 @@
 
 bool checkFormat(ItemKind kind, const QString& format, QString* why) {
     QList<Piece> pieces;
-    if (!split(format, pieces, why))
+    if (!split(kind, format, pieces, why))
         return false;
     bool any = false;
     for (const Piece& p : pieces) {
         if (!p.placeholder)
             continue;
-        if (!placeholderFits(kind, p.text)) {
+        if (!p.token) {
             if (why)
                 *why = QStringLiteral("{%1} is not a placeholder of [%2] (use %3)")
                            .arg(p.text, kindName(kind), allowedText(kind));
@@ -231,7 +254,7 @@
 QString formatItem(ItemKind kind, const QString& format, const TicketValues& v) {
     QList<Piece> pieces;
     // A format that does not split gives empty text, not partial output.
-    if (!split(format, pieces, nullptr))
+    if (!split(kind, format, pieces, nullptr))
         return {};
     QDate date;
     QTime time;
@@ -245,60 +268,16 @@
         if (!time.isValid())
             return v.timeText;
     }
+    const Shown shown{v, date, time};
     QString out;
     for (const Piece& p : pieces) {
-        if (!p.placeholder) {
+        // The placeholder's length is the pad width: with ticket number 42, "{000}" gives "042" and
+        // "{}" gives "42". A placeholder that the kind does not accept has no token and adds
+        // nothing.
+        if (!p.placeholder)
             out += p.text;
-            continue;
-        }
-        const QString& t = p.text;
-        switch (kind) {
-        case ItemKind::Number:
-            // The placeholder's length is the pad width: with ticket number 42, "{000}" gives
-            // "042" and "{}" gives "42".
-            out += padded(v.ticketNumber, int(t.size()));
-            break;
-        case ItemKind::Row:
-            out += padded(v.row, int(t.size()));
-            break;
-        case ItemKind::Route:
-            out += padded(v.routeNumber, int(t.size()));
-            break;
-        case ItemKind::Stop:
-            out += v.stopName;
-            break;
-        case ItemKind::Company:
-            out += v.company;
-            break;
-        case ItemKind::Date:
-            // Tokens are told apart by first letter and length, so "MM" pads the month to two
-            // digits and "M" not at all. Anything that is not empty, "yyyy", "yy" or starting with
-            // M is taken as the day.
-            if (t.isEmpty())
-                out += v.dateText;
-            else if (t == QLatin1String("yyyy"))
-                out += padded(date.year(), 4);
-            else if (t == QLatin1String("yy"))
-                out += padded(date.year() % 100, 2);
-            else if (t.startsWith(QLatin1Char('M')))
-                out += padded(date.month(), int(t.size()));
-            else
-                out += padded(date.day(), int(t.size()));
-            break;
-        case ItemKind::Time:
-            // "{mm}" with minute 5 gives "05", while "{m}" gives "5".
-            if (t.isEmpty())
-                out += v.timeText;
-            else if (t.startsWith(QLatin1Char('H')))
-                out += padded(time.hour(), int(t.size()));
-            else if (t.startsWith(QLatin1Char('m')))
-                out += padded(time.minute(), int(t.size()));
-            else
-                out += padded(time.second(), int(t.size()));
-            break;
-        default:
-            break;
-        }
+        else if (p.token)
+            out += p.token->value(shown, int(p.text.size()));
     }
     return out;
 }
